Merging a MIDI file's tracks into one list in time order has two separate implementations, chosen by a check on whether each track is already ordered. Both must give exactly the same order, including for messages at the same time, so any change has to be made and verified twice. Simplify the merge so that there is one implementation, with the resulting order unchanged.

`mergedInTimeOrder` holds two algorithms for one result. It first asks `isInTimeOrder` about every track. If any track is out of order, it collects pointers to all messages, track by track, and runs `std::stable_sort` on their time stamps. Otherwise it runs a k-way merge through a `std::priority_queue` of `Head` tuples (time, track, position). The comment above the function promises a single order: by time, then by track, then by position within the track. The stable sort gets that order from the way the list is filled, while the queue gets it from comparing tuples, so a reader has to prove the same rule twice.

The sorting path alone is enough, because it makes no assumption about its input. The queue is only correct when each track is already sorted, which is why the check and the second path exist at all. Keeping only the queue would mean trusting that precondition: a track with times 1.0 and 0.5 would come out in that wrong order, since the queue only ever sees the head of each track. So I keep the stable sort and drop the check, the queue and the `Head` alias. The `timeOf` helper then serves a single comparison, so I write the comparison directly on `getTimeStamp()`.

Two examples show that the order holds. Take track 0 with times 0.0 and 1.0, and track 1 with times 0.0 and 0.5. Today the queue pops (0.0, 0, 0), (0.0, 1, 0), (0.5, 1, 1) and (1.0, 0, 1). With the sort alone, the list starts as 0.0 and 1.0 from track 0, then 0.0 and 0.5 from track 1. Stability keeps track 0's 0.0 ahead of track 1's, so the result is the same four messages in the same order. If track 0 holds 1.0 and then 0.5, the present code already takes the sorting path and gives 0.5 before 1.0, and the new code does the same.

What I give up is the merge's better bound: its cost grows with the logarithm of the number of tracks, whereas the sort's grows with the logarithm of the number of messages. `MidiSong::maximumEvents` caps a file at 500000 events, and the sort moves only pointers, so I consider that an acceptable price for one path. The sort may also take a temporary buffer of pointers, which is small next to the messages themselves. The comment has to change with the code, since it currently describes a merge and its cost; it should instead say that track-by-track filling and a stable sort are what preserve the order of equal times.

The `<functional>`, `<queue>` and `<tuple>` includes served the queue and its tuples, so they go too. A test should pin down simultaneous messages across two tracks and within one track, because a switch to `std::sort` could silently break both. An empty track needs no special case: it simply contributes no pointers.

@@ -4,9 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <queue>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -119,16 +116,10 @@
     return result;
 }
 
-bool isInTimeOrder(const Track& track)
-{
-    return std::is_sorted(track.begin(), track.end(),
-                          [](const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
-}
-
 // Every track's messages in one list ordered by time; messages at the same time keep the
 // order of their tracks, and within a track their order in it: what adding each message to
-// one sequence and sorting it gives. Each track is already in time order, so this is a
-// merge, linear in messages (times the logarithm of the number of tracks).
+// one sequence and sorting it gives. The list is filled track by track and the sort is
+// stable, which together keep that order.
 Messages mergedInTimeOrder(const std::vector<Track>& tracks)
 {
     size_t total = 0;
@@ -137,31 +128,11 @@
     Messages merged;
     merged.reserve(total);
 
-    const auto timeOf = [](const juce::MidiMessage* message) { return message->getTimeStamp(); };
-    if (!std::all_of(tracks.begin(), tracks.end(), isInTimeOrder))
-    {
-        for (const auto& track : tracks)
-            for (const auto& message : track)
-                merged.push_back(&message);
-        std::stable_sort(merged.begin(), merged.end(),
-                         [&timeOf](const auto* a, const auto* b) { return timeOf(a) < timeOf(b); });
-        return merged;
-    }
-
-    // The head of each track that has messages left: (time, track, position).
-    using Head = std::tuple<double, size_t, size_t>;
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (size_t t = 0; t < tracks.size(); ++t)
-        if (!tracks[t].empty())
-            heads.emplace(tracks[t].front().getTimeStamp(), t, 0);
-    while (!heads.empty())
-    {
-        const auto [time, t, position] = heads.top();
-        heads.pop();
-        merged.push_back(&tracks[t][position]);
-        if (position + 1 < tracks[t].size())
-            heads.emplace(tracks[t][position + 1].getTimeStamp(), t, position + 1);
-    }
+    for (const auto& track : tracks)
+        for (const auto& message : track)
+            merged.push_back(&message);
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const auto* a, const auto* b) { return a->getTimeStamp() < b->getTimeStamp(); });
     return merged;
 }
 
